The charts show a curve, but there is no way to read an exact value from it. A user who wants to know the rate at some moment has to estimate it between the grid lines. Resting the pointer on the plot area should show a tooltip with the value and the x position of the nearest curve point close by, in the units of the axes. Where no point is close, the pointer should behave as it does today. A chart that has its own tooltip text must keep showing that text, and the painting must not change.

Plotter turns its points into a line and a fill, and the constructor ends by clearing the data and setting the colour to blue. Nothing there arranges for the pointer to be answered. When Qt sends a QEvent::ToolTip to the chart, QWidget's own handling finds an empty toolTip and ignores the event, so a parent gets the chance to answer instead. On the screen, the values that the owner passed in therefore reach the user only as pixels; apart from that, only a description composed by the owner's describer can carry them, to assistive technology.

This matters for how the charts are used. The main window passes a history to setPoints, with an x range in seconds that ends at 0.0, and gives the rate chart a y range in bytes per second. A user who sees a dip wants to know how deep it was and when it happened, and the points already hold both numbers. Only the way from a pointer position back to a point is missing.

The usual way would be to override event() in Plotter, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace is a child of the chart, installs itself on the chart and reacts only to QEvent::ToolTip. It passes every other event to QObject::eventFilter, which does not consume it.

The filter class has no access to Plotter's private members, and it should not need any. The constructor gives it a lambda that captures this and returns the text for a position. Because the lambda is written inside a member function, it may call curveClip and mappedCurve and read the points. The filter is a child object, so its life is bound to the widget that the lambda captures.

I could call setToolTip with a fresh text from the setters instead, but that gives one text for the whole chart, whatever the pointer is over. It would also overwrite a text set by the owner, and assistive technology may use a widget's toolTip as a fallback description. Calling QToolTip::showText with a text made at the moment of the event leaves the toolTip property untouched.

The first check is whether the pointer is inside curveClip. That rectangle runs from leftMargin and PlotTop to the last column and to ClipFromBottom above the bottom edge, and it is where the curve can show at all. For a chart of 300 by 100 pixels with a left margin of 30, it covers columns 30 to 299 and rows 5 to 83. A pointer over the y labels gets no value.

The second step is to find the point. I compare horizontal pixel distances, because a chart over time is read by its column, and a pointer in the middle of the fill should still find the point above it. Suppose two points map to columns 100 and 107 and the pointer rests at column 104. The distances are 4 and 3, so the second point is chosen. Today the same pointer position gives nothing from the chart itself.

Several points can share a distance, for instance when a long history is squeezed into few columns. In that case the point nearest to the pointer in height wins, which lets the user choose between a peak and a trough in one column. If the heights are equally far away too, the earlier point stays chosen.

The search needs a limit as well. If a history has only a few points, the nearest one may be far across the chart, and its value would say little about the place under the pointer. I set the limit at 25 pixels, included. With 60 points spread over 1500 pixels the spacing is 25, so every position between two neighbours is still within reach of one of them.

Points outside the x range must not be offered, even if they map just beyond the edge. I test the value against the axis's min and max and not the mapped column against the clip. The point at the upper end of the range probably maps to the column just right of the clip, and that is the newest reading, the one users care about most. The comparison is written so that a NaN in x fails it, and a y that is not finite is skipped. A finite y above or below the range is still reported, which is useful because the painted curve is cut there.

For the text I use what AxisScale offers: divisor, decimals and unitText. I divide the value by divisor and print one decimal more than the tick labels need, since a reading only as fine as the labels would add little. I take it from the names that divisor converts to the unit in unitText; this should be checked against the tick labels. I do not use formatValue, because its declaration does not say whether it expects the raw or the scaled value.

With a divisor of 1000, zero decimals and the unit text kB/s, a point of 123456 at x = -12 reads 123.5 kB/s on the first line and -12.0 s on the second, given a divisor of 1 and zero decimals on the x axis. A value of -0.04 would come out of QString::number as -0.0 with one decimal, so I replace any text that parses to zero with a plain zero. An axis without a unit text gives just the number, with no trailing space.

QToolTip::showText takes a rectangle, and the tip closes when the pointer leaves it. I pass a square that reaches 2 pixels to each side of the pointer. A slight tremor then does not close the tip, while a real move leads to a new lookup. The text is a snapshot: if new points arrive while the tip is open, it keeps the reading the user pointed at until the tip closes. If the chart has its own toolTip text, the filter returns false and Qt shows that text as before. The one difference for a surrounding widget is that its tooltip no longer appears where the chart has a reading to give.

Painting is not involved, so image comparisons should hold. Both mappedCurve and curveClip keep their code, but the lookup now depends on mappedCurve having one entry per point in the same order, so its comment has to say so. A test can send a QHelpEvent to a chart with known points and check QToolTip::text. It should cover a position near a point, one over the left margin, one more than 25 pixels from any point, a chart with its own toolTip, a NaN value, and the point at the upper end of the x range.

@@ -6,12 +6,19 @@
 #include "plotteraccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRect>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace ChartGeometry;
 
@@ -29,6 +36,13 @@
 // The line stroker clips each segment to the painted area (a pixel or two beyond it)
 // before it rounds the ends; a line cut outside that keeps the stroker's own ends.
 constexpr int LineCutMargin = 4;
+// A point is read out for a pointer at most this many columns away from it; further off,
+// its value says little about the place that the user points at.
+constexpr int ReadoutReach = 25;
+// A readout stays open while the pointer moves no further than this from where it rested.
+constexpr int ReadoutHold = 2;
+// The tick labels are as coarse as the grid; a readout is finer by this many decimals.
+constexpr int ReadoutExtraDecimals = 1;
 
 struct TickCounts
 {
@@ -80,6 +94,91 @@
     axis.setLength(length);
     return true;
 }
+
+// A value in the prefixed unit of its axis.
+QString readoutValue(const AxisScale &axis, double value)
+{
+    const int decimals = axis.decimals + ReadoutExtraDecimals;
+    QString text = QString::number(value / axis.divisor, 'f', decimals);
+    // A small negative value rounds to a zero with a minus sign.
+    if (text.toDouble() == 0.0)
+        text = QString::number(0.0, 'f', decimals);
+    if (!axis.unitText.isEmpty())
+        text += QLatin1Char(' ') + axis.unitText;
+    return text;
+}
+
+// The point's value, and below it the place on the x axis that it belongs to.
+QString readoutText(const QPointF &point, const AxisScale &xAxis, const AxisScale &yAxis)
+{
+    return readoutValue(yAxis, point.y()) + QLatin1Char('\n') + readoutValue(xAxis, point.x());
+}
+
+// The index of the point whose column is nearest to the pointer, or -1 when none is in
+// reach. Of points equally far across, the one nearest in height is taken. mapped holds
+// the pixel position of each point.
+int pointNear(const QPoint &pos, const QList<QPointF> &points, const QPolygonF &mapped,
+              const AxisScale &xAxis)
+{
+    const double first = std::min(xAxis.min, xAxis.max);
+    const double last = std::max(xAxis.min, xAxis.max);
+    int nearest = -1;
+    double nearestAcross = ReadoutReach;
+    double nearestDown = 0.0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF &point = points.at(i);
+        // By value, not by pixel: the end of the range may map just beside the clip. A
+        // NaN fails the comparison and is skipped too.
+        const bool inRange = point.x() >= first && point.x() <= last;
+        if (!inRange || !std::isfinite(point.y()))
+            continue;
+        const double across = std::abs(mapped.at(i).x() - pos.x());
+        const double down = std::abs(mapped.at(i).y() - pos.y());
+        if (across > nearestAcross)
+            continue;
+        if (nearest >= 0 && across == nearestAcross && down >= nearestDown)
+            continue;
+        nearest = i;
+        nearestAcross = across;
+        nearestDown = down;
+    }
+    return nearest;
+}
+
+// Answers a chart's tooltip requests with the text for the pointer's position. A tooltip
+// that the chart's owner has set goes first, and where there is no text the request takes
+// its usual way.
+class ReadoutFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &pos)>;
+
+    ReadoutFilter(QWidget *chart, TextAt newTextAt)
+        : QObject(chart), textAt(std::move(newTextAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *chart = static_cast<QWidget *>(watched);
+        if (!chart->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        const QPoint hold(ReadoutHold, ReadoutHold);
+        QToolTip::showText(help->globalPos(), text, chart,
+                           QRect(help->pos() - hold, help->pos() + hold));
+        return true;
+    }
+
+private:
+    TextAt textAt;
+};
 
 } // namespace
 
@@ -100,6 +199,13 @@
     layOutForSize();
     setData(nullptr, nullptr, 0);
     color = Qt::blue;
+    // Owned by this widget, as its child.
+    new ReadoutFilter(this, [this](const QPoint &pos) {
+        if (!curveClip().contains(pos))
+            return QString();
+        const int index = pointNear(pos, points, mappedCurve(), xAxis);
+        return index < 0 ? QString() : readoutText(points.at(index), xAxis, yAxis);
+    });
 }
 
 Plotter::~Plotter() = default;
@@ -252,8 +358,9 @@
     return framePixels;
 }
 
-// The curve in widget pixels. Wider than int: a point far outside the range maps close
-// to the int limits.
+// The curve in widget pixels, one entry for each point and in the same order: the readout
+// finds a point by its entry's index. Wider than int: a point far outside the range maps
+// close to the int limits.
 QPolygonF Plotter::mappedCurve() const
 {
     const qint64 m = leftMargin;
@@ -267,6 +374,7 @@
     return curve;
 }
 
+// Where the curve shows, and where the pointer gets a readout of it.
 QRect Plotter::curveClip() const
 {
     return QRect(QPoint(leftMargin, PlotTop), QPoint(width() - 1, height() - ClipFromBottom));
